The backlog grows page by page with the game, and its costs grow with it. A reset or a load frees the old pages while the store's mutex is held, so a script thread that wants to add a line waits for the freeing. Adding a line also copies its text under that mutex. Saving and loading build their output without first working out how much room it needs.

Long backlogs should be cheaper to reset, save and load, with less work done under the mutex. The stored bytes, the restored pages and the rules for empty or zero-containing lines must stay the same.

The store is shared between threads: script threads append text and voice lines, while the render thread saves and restores it as part of play-data records. Every member takes one mutex, so whatever happens while that mutex is held is time another thread may spend waiting. Some of that work needs the lock and some does not. The second kind is what I want to move out, together with the avoidable reallocation in the save and load functions.

Clear calls entries_.clear() under the lock_guard. That call destroys each page and each string in it, so its cost is proportional to the whole backlog. Replace has the same problem in a less obvious form: the move assignment takes over the new vector cheaply, but it also has to destroy the old contents of entries_, still under the lock. Only the exchange of the vectors needs protection. Once the old pages are detached from the store, no other thread can reach them.

For both members I use swap and rely on destruction order. In Clear, a local vector declared before the lock_guard receives the old pages. Locals are destroyed in reverse order, so the mutex is released first and the pages are freed afterwards. In Replace, the by-value parameter can play that role, because a parameter outlives the function's locals. An explicit inner scope around the lock would work too, but it adds nesting for no gain. The order of the declarations in Clear does matter, however, so a comment should say so.

AddLine constructs the stored string inside entries_.back(), again under the lock, which means a possible allocation and a copy of the text. I build the string before taking the mutex and then move it into the page. The cost is that a line offered to an empty store is now copied and thrown away, where today it is never copied. That is the case of a reset in the middle of a page, which should be rare. Checking for emptiness first would need a second lock, and the answer could be out of date by the time the line is appended.

SerializeBacklog appends line by line to out without reserving anything, so the vector reallocates and copies what it already holds several times as a long section grows. The entries are already a private snapshot at that point, so a sizing pass over them needs no lock. I keep the snapshot in a named variable, compute the exact size of the section, and reserve that on top of out.size(), because the function appends and the caller may already have bytes in the vector.

The sizing pass must follow the same rule as the writing loop: a line counts up to its first zero, and a line with nothing before that zero is skipped. AddLine applies the same rule with its own strnlen call. A third copy of that expression would make it easy for the copies to drift apart, so I put it in one small function that all three places use. Summing line.size() + 1 would be simpler and would still be a safe upper bound, but it would over-reserve for the lines that are cut or skipped. The exact figure costs only a short scan per line.

Take a store with the page "ab", "c" followed by an empty page. The section is ab, zero, c, zero, zero, zero, which is 7 bytes. Today out grows towards those 7 bytes as they arrive. With the sizing pass, the two closing zeros give 2, "ab" adds 3 and "c" adds 2, so 7 bytes are reserved up front and the same 7 are written. For a page set through Replace as "a", "", "b", the size is 1 + 2 + 0 + 2 = 5, and the bytes are still a, zero, b, zero, zero.

On loading, DeserializeBacklog starts from an empty entries vector with no capacity. The number of closed pages can be read from the bytes: a zero closes a page when it stands at the start of the section or directly after another zero. In the 7-byte example, the zeros after "ab" and "c" only end strings, and the last two close pages, so the count is 2. I reserve one more than the count, because a final page cut off before its closing zero is kept as well. The two bytes a, zero close no page, yet they restore one, and the reserved capacity of 1 covers it.

The function accepts a null bytes pointer, so the count must run only when the pointer is not null. Damaged data cannot inflate the reservation much either: a section made only of zeros really does describe one empty page per zero, so the vector would reach that length anyway. The scan adds one linear pass over the section, which is a small cost next to creating the strings.

Tests should pin down that results do not change: the round trip of empty pages, a cut-off final page, a line containing a zero, and appending to an out vector that already holds bytes. The freeing outside the lock is hard to assert without timing, so I would leave that to the comments. Snapshot still has to copy under the mutex, since it needs a consistent view of the store, and I leave it alone. The file already uses std::move, so I also include <utility> directly.

@@ -2,6 +2,41 @@
 #include "system/history_store.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The bytes of a line that are kept: it ends where a C string would. A line
+// with none is no line.
+std::size_t KeptLength(const std::string& line) {
+    return ::strnlen(line.c_str(), line.size());
+}
+
+// The exact number of bytes SerializeBacklog writes for these entries.
+std::size_t SectionSize(const std::vector<classHistoryLog::Entry>& entries) {
+    std::size_t size = entries.size();  // the zero that closes each entry
+    for (const auto& entry : entries) {
+        for (const auto& line : entry) {
+            const std::size_t length = KeptLength(line);
+            if (length != 0) size += length + 1;
+        }
+    }
+    return size;
+}
+
+// The number of entries closed in the section. A zero closes one when it ends
+// no string: at the start of the section, or right after another zero.
+std::size_t CountClosedEntries(const u8* bytes, u64 size) {
+    std::size_t count = 0;
+    u8 before = 0;
+    for (u64 i = 0; i < size; ++i) {
+        if (bytes[i] == 0 && before == 0) ++count;
+        before = bytes[i];
+    }
+    return count;
+}
+
+}  // namespace
 
 classHistoryLog g_historyLog;
 
@@ -10,10 +45,12 @@
     // kept here would come back from a save as a page break; it shows
     // nothing in the text box either. A line is cut at a zero, as the
     // section would cut it.
-    const std::size_t length = ::strnlen(line.c_str(), line.size());
+    const std::size_t length = KeptLength(line);
     if (length == 0) return;
+    // Copied before the lock, so that no thread waits for the copy.
+    std::string kept(line, 0, length);
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!entries_.empty()) entries_.back().emplace_back(line, 0, length);
+    if (!entries_.empty()) entries_.back().push_back(std::move(kept));
 }
 
 void classHistoryLog::NewEntry() {
@@ -22,8 +59,10 @@
 }
 
 void classHistoryLog::Clear() {
+    // Declared before the lock: the old pages are freed after its release.
+    std::vector<Entry> dropped;
     std::lock_guard<std::mutex> hold(mutex_);
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 std::vector<classHistoryLog::Entry> classHistoryLog::Snapshot() const {
@@ -33,7 +72,8 @@
 
 void classHistoryLog::Replace(std::vector<Entry> entries) {
     std::lock_guard<std::mutex> hold(mutex_);
-    entries_ = std::move(entries);
+    // The old pages leave in the parameter, which outlives the lock.
+    entries_.swap(entries);
 }
 
 std::size_t classHistoryLog::Size() const {
@@ -42,11 +82,13 @@
 }
 
 void SerializeBacklog(const classHistoryLog& log, std::vector<u8>& out) {
-    for (const auto& entry : log.Snapshot()) {
+    const std::vector<classHistoryLog::Entry> entries = log.Snapshot();
+    out.reserve(out.size() + SectionSize(entries));
+    for (const auto& entry : entries) {
         for (const auto& line : entry) {
             // A zero inside a line would split it into two on reading; the
             // line ends where a C string would.
-            const std::size_t length = ::strnlen(line.c_str(), line.size());
+            const std::size_t length = KeptLength(line);
             if (length == 0) continue;  // its lone zero would end the entry here
             out.insert(out.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
             out.push_back(0);
@@ -67,6 +109,8 @@
     // written: no blank page is added by a save and load, and a page still
     // being written keeps its lines together.
     std::vector<classHistoryLog::Entry> entries;
+    // One more than the closed entries: the last may be cut off before its zero.
+    if (bytes != nullptr) entries.reserve(CountClosedEntries(bytes, size) + 1);
     classHistoryLog::Entry current;
     bool open = false;
     u64 position = 0;
